When the check that zevdemo gives the same data for the same seed and day fails, it only says that a table differs. Whoever investigates must then generate both databases again and search them by hand, although OrderHistoryItems and Items are compared row by row anyway. A failure should name the first row and column that disagree and show both values, or give both row counts when one table merely has more rows. Rows whose values are divided differently between columns should count as different too. The output should stay short, and zev_stamp should still be ignored.

The repeatability test generates a second database with the same day and seed, then compares three tables between the two folders. The local lambda `dump` turns each table into one long string: every value except `zev_stamp`, each followed by "|", with the rows in key order. The test then checks `first == dump(again, table, key)` inside `EXPECT_TRUE`. When that is false, the only information that reaches the reader is the table name and the word "differs".

The existing comment explains why it is written that way: `EXPECT_TRUE` on `==` keeps a mismatch from printing both large dumps. That goal is right and I want to keep it. The cost is that the test has read every value of both tables, and throws them away without saying where they part. The second folder is a `TempDir`, which removes its contents at the end, so the evidence is gone by the time anyone reads the message.

Take two small tables with the columns ItemID and Price. The first holds the rows 1, 10 and 2, 20, and the second holds 1, 10 and 2, 25. Today the strings are "1|10|2|20|" and "1|10|2|25|", and the message for Items is "Items differs". With the new comparison the message contains row 2, Price: "20" against "25", which usually says at once which part of the generator to look at.

Joining with a separator also has a small blind spot. A row holding "1|" and "10" becomes "1||10|", and so does a row holding "1" and "|10". The present check calls those equal. I do not expect the demo data to contain such values, but once the values are kept apart there is no reason to accept the ambiguity.

So the cause of both weaknesses is the same: the structure of the table is flattened before the comparison. I replace the string with a small `TableDump`, which holds the column names and the rows as vectors of values. `DumpTable` fills it with the same query as before, and still leaves out `zev_stamp`. `FirstDifference` takes two dumps and returns a one-line description, or an empty string when they agree.

A simpler route would be `EXPECT_EQ` on the two strings, but that prints the dumps, which is precisely what the present comment avoids. Finding the first differing character in the strings would keep the output short, yet a character offset in a joined table says little, and it would leave the separator problem in place. Reusing `ReadTable` from the reply reader is tempting because it has columns and rows, but it also carries an announced count and a skipped count that describe a server reply and would mean nothing here.

I collect the column names while reading the first row, inside the `Step` loop. The lambda already asks for `ColumnCount` and `ColumnName` only when a row is available, and I prefer to keep using the statement in that state. The consequence is that an empty table has no column names in its dump. `FirstDifference` therefore compares column names only when both dumps have at least one row, so an empty table against a filled one is reported through its row counts and not as a puzzling difference in columns.

The order of the remaining comparisons matters as well. If a row is missing from the middle of one database, the shared rows are out of step from that point on, and the first differing row shows where the gap is. Reporting the counts first would hide that. The counts are therefore the last thing compared, and they are the answer only when every shared row agrees and one table simply goes on longer. Row numbers in the message start at 1, in the key order of the query.

The new check is at least as strict as the old one. If the columns and every value of every row agree, the joined strings would agree as well, so nothing that fails today starts to pass. In the other direction, only values containing the separator, or differing column names, can turn a pass into a failure, and two runs of the same generator with the same arguments should produce neither. The guard against two empty tables stays and now looks at `first.rows`. I keep reading values through `Text`, so a NULL is treated however that function already treats it, and this change makes no new promise about it.

The comparison itself needs a test, because in a healthy build the demo test only ever exercises the path where nothing differs. A mistake in the message, or a helper that always returned an empty string, would go unnoticed there. The new test builds dumps in memory, so it needs neither a database nor a generated demo folder. It pins down the equal case, the changed price with its exact text, the shorter table in both directions, an empty table, a renamed column, and the two rows whose joined forms coincide.

Both helpers go into the unnamed namespace beside `Q9Util`, where the test of the comparison and the fixture's test can both reach them. `FirstDifference` uses `std::min`, so `<algorithm>` has to be included. I also include `<string>`, `<utility>` and `<vector>` directly, since the new struct is made of strings and vectors, `DumpTable` uses `std::move`, and the loop over the tables already relies on `std::pair`.

In the repeatability test, the loop keeps its three tables and their keys, and only its body changes. The check becomes `EXPECT_EQ` between the description and an empty string, followed by the table name as before. A failure thus prints one short line of detail for each table that disagrees, limited by the length of two values, and the reason for not printing whole dumps stays recorded in the comment.

@@ -4,6 +4,7 @@
 #include "server/SqlDatabase.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,52 @@
 
 std::string Q9Util() { return std::string(ZEV_BINARY_DIR) + "/Q9UTIL.so"; }
 
+// The contents of one database table. The column names come with the first row, so an empty table
+// has none.
+struct TableDump {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Reads every column except zev_stamp of every row of a table in the folder's server.db, in key
+// order.
+TableDump DumpTable(const std::filesystem::path& dir, const std::string& table, const std::string& key)
+{
+    TableDump dump;
+    zev::server::SqlDatabase db((dir / "server.db").string());
+    auto stmt = db.Prepare("select * from " + table + " order by " + key);
+    while (stmt.Step()) {
+        std::vector<std::string> row;
+        for (int i = 0; i < stmt.ColumnCount(); ++i) {
+            const std::string column = stmt.ColumnName(i);
+            if (column == "zev_stamp")
+                continue;
+            if (dump.rows.empty())
+                dump.columns.push_back(column);
+            row.push_back(stmt.Text(i));
+        }
+        dump.rows.push_back(std::move(row));
+    }
+    return dump;
+}
+
+// Describes the first place where two dumps differ, with rows counted from 1; empty when they are
+// the same. The row counts come last, because a row missing in the middle shows better as a value.
+std::string FirstDifference(const TableDump& a, const TableDump& b)
+{
+    const size_t shared = std::min(a.rows.size(), b.rows.size());
+    if (shared > 0 && a.columns != b.columns)
+        return "the columns differ";
+    for (size_t r = 0; r < shared; ++r)
+        for (size_t c = 0; c < a.columns.size(); ++c)
+            if (a.rows[r][c] != b.rows[r][c])
+                return "row " + std::to_string(r + 1) + ", " + a.columns[c] + ": \"" + a.rows[r][c] +
+                       "\" against \"" + b.rows[r][c] + "\"";
+    if (a.rows.size() != b.rows.size())
+        return std::to_string(a.rows.size()) + " rows against " + std::to_string(b.rows.size());
+    return "";
+}
+
 } // namespace
 
 // Port 0 asks the server to choose a free port, which its first line reports. The test expects
@@ -169,6 +219,28 @@
     EXPECT_EQ(RunCommand(exe + " --cert only.pem >/dev/null 2>&1"), 2);
     EXPECT_EQ(RunCommand(exe + " --bogus 1 >/dev/null 2>&1"), 2);
     EXPECT_EQ(RunCommand(std::string(ZEV_BINARY_DIR) + "/zevdemo >/dev/null 2>&1"), 2);
+}
+
+// The demo comparison below normally finds no difference, so what it reports is checked here.
+TEST(ServerTools, FirstDifferenceNamesTheRowAndColumn)
+{
+    const TableDump table{{"ItemID", "Price"}, {{"1", "10"}, {"2", "20"}}};
+    EXPECT_EQ(FirstDifference(table, table), "");
+    TableDump changed = table;
+    changed.rows[1][1] = "25";
+    EXPECT_EQ(FirstDifference(table, changed), "row 2, Price: \"20\" against \"25\"");
+    TableDump shorter = table;
+    shorter.rows.pop_back();
+    EXPECT_EQ(FirstDifference(table, shorter), "2 rows against 1");
+    EXPECT_EQ(FirstDifference(shorter, table), "1 rows against 2");
+    EXPECT_EQ(FirstDifference(table, TableDump{}), "2 rows against 0");
+    TableDump renamed = table;
+    renamed.columns[1] = "Cost";
+    EXPECT_EQ(FirstDifference(table, renamed), "the columns differ");
+    // Joined with "|" these two rows would read the same.
+    const TableDump left{{"ItemID", "Price"}, {{"1|", "10"}}};
+    const TableDump right{{"ItemID", "Price"}, {{"1", "|10"}}};
+    EXPECT_EQ(FirstDifference(left, right), "row 1, ItemID: \"1|\" against \"1\"");
 }
 
 // One demo database for the suite: generating it is the slow part.
@@ -266,25 +338,13 @@
     const zevtest::TempDir temp("zevtools-seed-again");
     const std::filesystem::path again = temp.Dir();
     ASSERT_EQ(RunCommand(Demo() + again.string() + " >/dev/null"), 0);
-    // dump writes every column except zev_stamp of every row, each value followed by "|", in key
-    // order. Two databases then compare as one string each, and only the stamp column may differ
-    // between them.
-    auto dump = [](const std::filesystem::path& dir, const char* table, const char* key) {
-        std::string out;
-        zev::server::SqlDatabase db((dir / "server.db").string());
-        auto stmt = db.Prepare(std::string("select * from ") + table + " order by " + key);
-        while (stmt.Step())
-            for (int i = 0; i < stmt.ColumnCount(); ++i)
-                if (stmt.ColumnName(i) != "zev_stamp")
-                    out += stmt.Text(i) + "|";
-        return out;
-    };
+    // Only the stamp column, which DumpTable leaves out, may differ between the two databases.
     for (auto [table, key] : {std::pair{"Items", "ItemID"}, std::pair{"Accounts", "AccountID"},
                               std::pair{"OrderHistoryItems", "OrderNumber, LineNumber"}}) {
-        std::string first = dump(m_dir, table, key);
-        // A non-empty dump guards against two empty tables comparing equal. EXPECT_TRUE on ==
-        // keeps a mismatch from printing both large dumps.
-        EXPECT_FALSE(first.empty()) << table;
-        EXPECT_TRUE(first == dump(again, table, key)) << table << " differs";
-    }
-}
+        const TableDump first = DumpTable(m_dir, table, key);
+        // A non-empty dump guards against two empty tables comparing equal. FirstDifference keeps
+        // a mismatch from printing both large dumps.
+        EXPECT_FALSE(first.rows.empty()) << table;
+        EXPECT_EQ(FirstDifference(first, DumpTable(again, table, key)), "") << table << " differs";
+    }
+}
